The socket = 1 runs of BM_ArtnetFrame say nothing when the system refuses a datagram, so a time measured over failed sends looks like a valid one. Report in those runs how many sends failed per frame, and leave the socket = 0 results as they are.

With socket = 1 the benchmark opens a PosixUdpSocket and hands it to the loop directly. SendTo returns false when a datagram was not sent, but ArtnetLoop calls it without looking at the result, which is right for a running output. In a benchmark it hides a problem: a refused send probably costs a different amount of kernel work than one that goes out, and the reported time gives no hint of it. The only check on the real socket is that Open succeeds, and the only send counter, sends_per_frame, is written when real is false.

The count has to be taken at the socket, because the loop drops the result. PosixUdpSocket is final, so I wrap it in a small IUdpSocket that forwards Open, Close, SendTo and Receive and counts each false result from SendTo. Letting CountingSocket forward to an optional real socket would also work, but it would put an extra branch into the socket = 0 runs, which are meant to show the loop's own cost. I prefer a counter to SkipWithError, since one refused datagram in a long run should not discard the measurement; the reader can judge the value.

Take nodes = 4, where a frame is four ArtDmx sends and one ArtSync. If the system refuses the four unicast sends in every frame, the present output shows nodes = 4 and a time, and nothing else. With the wrapper, failed_per_frame is about 4 as well, and in a healthy run it is 0. I divide by frames + 1, the same divisor as sends_per_frame, so that the two counters can be compared.

The wrapper adds one forwarding call and one test per send to the socket = 1 times, which should be small beside a system call. It does not forward SetMulticast, whose default does nothing; that suits sockets that never send to a group, as here. The counter covers only what SendTo reports, so a datagram dropped later in the kernel stays uncounted. A useful manual check is to take the interface down in the namespace and see the counter rise above 0.

@@ -27,6 +27,26 @@
     }
     std::optional<size_t> Receive(std::span<uint8_t>) override { return std::nullopt; }
     int64_t sends = 0;
+};
+
+// The real socket, counting the datagrams the system refused: the loop ignores send errors, so
+// without the count a run whose sends fail would pass for a valid time.
+class CheckedSocket final : public IUdpSocket {
+public:
+    bool Open(uint16_t port, std::string& error) override { return m_posix.Open(port, error); }
+    void Close() override { m_posix.Close(); }
+    bool SendTo(uint32_t address, uint16_t port, std::span<const uint8_t> bytes) override {
+        if (m_posix.SendTo(address, port, bytes)) return true;
+        ++failed;
+        return false;
+    }
+    std::optional<size_t> Receive(std::span<uint8_t> buffer) override {
+        return m_posix.Receive(buffer);
+    }
+    int64_t failed = 0;
+
+private:
+    PosixUdpSocket m_posix;
 };
 
 class StepClock final : public IClock {
@@ -76,7 +96,7 @@
         return;
     }
     CountingSocket counting;
-    PosixUdpSocket posix;
+    CheckedSocket posix;
     std::string error;
     if (real && !posix.Open(kArtnetPort, error)) {
         state.SkipWithError(error.c_str());
@@ -111,6 +131,9 @@
     if (!real) {
         state.counters["sends_per_frame"] =
             static_cast<double>(counting.sends) / static_cast<double>(frames + 1);
+    } else {
+        state.counters["failed_per_frame"] =
+            static_cast<double>(posix.failed) / static_cast<double>(frames + 1);
     }
 }
 BENCHMARK(BM_ArtnetFrame)->ArgNames({"nodes", "socket"})->ArgsProduct({{0, 1, 4, 16, 64}, {0, 1}});
